In GenerateCaptionButtons, the steps that create, paint and write a caption button face are spelled out twice: once for the four regular states and again for the maximise array's disabled face. A change to how a face is produced has to be made in both copies. Each step should be stated once, while the written slots keep their names, order and pictures.

The run lambda in GenerateCaptionButtons loops over the two themes and, inside that, over the four states in order. For each state it constructs a Canvas of width by kFaceHeight, calls PaintCaptionFace and writes the result to a numbered slot. After the inner loop, a block guarded by with_disabled repeats those three statements, with FaceState::kDisabled in place of state. The two copies agree today, but nothing keeps them in step. If someone changed the slot prefix or the canvas arguments in the loop only, the maximise array's disabled faces would silently differ from their neighbours.

The only real difference between the copies is which state gets painted, so the disabled face is simply a fifth entry in the list of states. I therefore pass run the list it should walk instead of a flag. The faces list holds the usual four states, and faces_and_disabled is a copy of it with kDisabled appended. CbMax receives the longer list and the other three arrays receive the shorter one. Building the longer list from the shorter one keeps the common order in a single place. The call sites also become clearer, because a bare true or false says nothing about its meaning there.

Two smaller alternatives come to mind. I could put kDisabled in the one array and skip it when with_disabled is false, but that keeps the flag and adds a branch to the loop. I could also move the three statements into a second lambda, but then the loop and the special case after it would both remain. Passing the states removes the special case altogether. Lists of different lengths need a type that can hold either, so I use std::vector and include its header directly. The cost of two tiny vectors is irrelevant in an artwork generator.

The numbering is what must not move, since the skin probably finds these pictures by slot name. The index variable still starts at 0 for each array and runs on across both themes. For CbMax, the present code writes the four kVista states as CbMax_0 to CbMax_3, the disabled face as CbMax_4, then the kBlack states as CbMax_5 to CbMax_8 and its disabled face as CbMax_9. With the longer list, the inner loop visits kDisabled last in each theme, so it yields the same ten names with the same states. CbMin has four states per theme and gives CbMin_0 to CbMin_7 both before and after.

GenerateCaptionButtons keeps its signature, so the call in the generator's main function is unaffected. A test should pin down the set of slots: eight each for CbMin, CbRestore and CbClose, and ten for CbMax, which makes 34 in total. It should also check that CbMax_4 and CbMax_9 match faces painted directly with FaceState::kDisabled for kVista and kBlack. Comparing the generated pictures from before and after byte for byte would cover the rest.

@@ -3,6 +3,7 @@
 // corners are rounded, and the pixels outside them show the title bar behind the button.
 
 #include <string>
+#include <vector>
 
 #include "controls.h"
 
@@ -190,29 +191,27 @@
 }
 
 void GenerateCaptionButtons(Output& out) {
-  // Face order within each theme's run: active, hover, pressed, inactive.
-  const FaceState order[4] = {FaceState::kActive, FaceState::kHover, FaceState::kPressed,
-                              FaceState::kInactive};
-  auto run = [&](const std::string& array, CaptionKind kind, int width, bool with_disabled) {
+  // Face order within each theme's run: active, hover, pressed, inactive. The maximise array
+  // also holds each set's disabled face, after those four.
+  const std::vector<FaceState> faces = {FaceState::kActive, FaceState::kHover, FaceState::kPressed,
+                                        FaceState::kInactive};
+  std::vector<FaceState> faces_and_disabled = faces;
+  faces_and_disabled.push_back(FaceState::kDisabled);
+  auto run = [&](const std::string& array, CaptionKind kind, int width,
+                 const std::vector<FaceState>& states) {
     int index = 0;
     for (Theme set : {Theme::kVista, Theme::kBlack}) {
-      for (FaceState state : order) {
+      for (FaceState state : states) {
         Canvas face(width, kFaceHeight, true);
         PaintCaptionFace(face, set, kind, state);
         out.Write("skin_parts/" + array + "_" + std::to_string(index++), face);
       }
-      // The maximise array also holds each set's disabled face, after its four faces.
-      if (with_disabled) {
-        Canvas face(width, kFaceHeight, true);
-        PaintCaptionFace(face, set, kind, FaceState::kDisabled);
-        out.Write("skin_parts/" + array + "_" + std::to_string(index++), face);
-      }
     }
   };
-  run("CbMin", CaptionKind::kMinimise, 26, false);
-  run("CbMax", CaptionKind::kMaximise, 26, true);
-  run("CbRestore", CaptionKind::kRestore, 26, false);
-  run("CbClose", CaptionKind::kClose, 42, false);
+  run("CbMin", CaptionKind::kMinimise, 26, faces);
+  run("CbMax", CaptionKind::kMaximise, 26, faces_and_disabled);
+  run("CbRestore", CaptionKind::kRestore, 26, faces);
+  run("CbClose", CaptionKind::kClose, 42, faces);
 }
 
 }  // namespace artgen
